When the host refuses a parameter during PARAMS_SETUP, the command hands back only the host's numeric error. With a script that declares many parameters, nobody can tell which one was at fault, so finding it means trying them out one at a time.

The user should see an error message that identifies the refused parameter by its engine index, its label and its kind, together with the host's error number. The returned error code must stay as it is, and the command must still stop at that parameter. A cancel by the user is not a fault and should show no message.

When the host reports an error for a parameter, the failure branch in ParamsSetup erases the map entry if it has just been made, and then returns err. That is correct bookkeeping, but the number is the only thing that leaves the function. The branch writes nothing to out_data, although at that moment the loop still knows the engine index i, the Parameter p and the host record def. All of this is lost on return, and the caller in host/Velmora.cpp simply passes the result of ParamsSetup on.

The parameters come from a script, so the person who needs the information is probably the script's author, who sees the effect fail to load and has a list of declarations to search. The host interface already has a channel for this. PF_OutData carries return_msg, which has room for 255 characters and a terminator, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. I fill both in the failure branch, after the map entry is erased and before the return, so neither the bookkeeping nor the returned value changes.

For the text I want four facts: the engine index, the label, the kind and the error number. The index is the engine's and not the host's, because the script's author counts declarations, and hidden ones are part of that count. The kind deserves its place because a refusal may well depend on the kind of record, and because a parameter can have an empty label. The end of a group is the obvious example, and there the index and the words "group end" still identify it. A small switch named KindName turns the engine type into a word. It has a default, so any uint32_t gives a valid string.

I could build the message with std::string and cut it with CutText, which HostText.h offers. I decide against that because a string may allocate, and the host may be refusing the parameter precisely because memory is short. An exception at that point would replace the host's error with a different failure. std::snprintf into return_msg allocates nothing of ours and is bounded by the size of the array. It needs the cstdio header.

The label comes from def.name rather than from p.label. SetParamName is documented to cut the label so that it never runs past the name field, so def.name holds at most 31 bytes and matches what the host was given. I still pass PF_MAX_EFFECT_PARAM_NAME_LEN as the precision, so the read stays inside the field even if the host has written to the record. With the label limited to 31 bytes, the whole message is far shorter than return_msg, so it is never truncated.

Take a slider at engine index 3 with the label Radius, for which the host answers 516, PF_Err_BAD_CALLBACK_PARAM. Today the function returns 516 and this branch leaves return_msg and out_flags alone. With the change it still returns 516, return_msg reads: Parameter 3 "Radius" (slider) was refused by the host with error 516. The display flag is also set, by OR, so other bits in out_flags survive. If the host answers 517 for the same parameter, the result is the same as today.

That second case is deliberate. 517 is PF_Interrupt_CANCEL, and although it arrives through the same PF_Err, it means that somebody stopped the operation. An error box at that point would complain about a parameter that has nothing wrong with it. The reporting function therefore returns early for that value, and the branch goes on to return 517 as before. One thing still has to be checked: whether the entry point writes its own text to return_msg when a command fails, since that would overwrite this one.

A test needs a host stub whose add_param fails on a chosen call. It should pin the returned code, the exact message and the display flag for a labelled slider, and then the message for the end of a group, where the quotes are empty. A third case should answer PF_Interrupt_CANCEL and expect an untouched return_msg and no display flag. A run in which every parameter is accepted should also leave both fields as they were, because the reporting call sits only in the failure branch.

@@ -8,6 +8,7 @@
 #include "ParamIndices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +48,25 @@
   }
 }
 
+// The word for an engine type in a message to the user.
+const char* KindName(uint32_t type) {
+  switch (type) {
+    case Parameter::FLOAT: return "slider";
+    case Parameter::POINT: return "3D point";
+    case Parameter::COLOR: return "color";
+    case Parameter::LAYER: return "layer";
+    case Parameter::POINT2D: return "point";
+    case Parameter::TEXTURE: return "texture";
+    case Parameter::PATH: return "path";
+    case Parameter::BOOL: return "checkbox";
+    case Parameter::POPUP: return "popup";
+    case Parameter::GROUP_START: return "group start";
+    case Parameter::GROUP_END: return "group end";
+    case Parameter::ANGLE: return "angle";
+    default: return "unknown kind";
+  }
+}
+
 void DescribePopup(PF_PopupDef& pd, int32_t value, const Parameter& p) {
   pd.dephault = static_cast<A_short>(value & 0xFFFF);
   pd.value = pd.dephault;
@@ -130,6 +150,18 @@
       return true;
     default: return false;
   }
+}
+
+// Has the host show which parameter it refused. The index is the engine's, which counts hidden
+// parameters too; the label is the one in the host's record, already cut to its field. The text
+// is built without allocating, so that a host short of memory still gets its own error back.
+void ReportRefused(PF_OutData& out, unsigned index, const Parameter& p, const PF_ParamDef& def, PF_Err err) {
+  // A cancel is the user's wish, not a fault of the parameter.
+  if (err == PF_Interrupt_CANCEL) return;
+  std::snprintf(out.return_msg, sizeof out.return_msg,
+                "Parameter %u \"%.*s\" (%s) was refused by the host with error %d.", index,
+                PF_MAX_EFFECT_PARAM_NAME_LEN, def.name, KindName(p.type), static_cast<int>(err));
+  out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -163,6 +195,7 @@
     }
     if (err) {
       if (made) s_MapPlugin2AEParam.erase(entry);
+      ReportRefused(*out_data, i, p, def, err);
       return err;
     }
     entry->second = uint32_t(out_data->num_params);
